Exporting a score to MIDI works out the contents of each slot twice: a counting pass and a writing pass both decide which notes sound, which are struck again and which tempi and signatures apply. This doubles the work on long scores, and the two passes must always agree. The contents of each slot should be decided once per render, with the size and the bytes both taken from that one result. The bytes, lengths, return values and trace texts must stay as they are. A slot's trace line may now appear even if its buffer cannot be allocated, and extra temporary memory is acceptable.

The code that fills a slot is built around `byte_sink`, which has a `write` flag. With `write` at 0, `put` only raises `len`; with `write` at 1, it also stores the byte. `render_slot` uses this by calling `write_track` or `write_meta_event` once with a null buffer to get the length, allocating that many bytes, and calling the same function again to fill them.

The flag controls only the stores and the traces, so everything else runs in full both times. For a score track, that means the whole of `render_note`: flushing the due note-offs, searching `pending` for the pitch, and creating or deleting `midi_note` records in a sorted list. For the tempo map, it means walking every measure and its events again. None of that work can come out differently the second time, because neither the score nor the notes change between the calls.

The structure also mixes two concerns. Deciding which events a track holds is musical logic, while turning score ticks into delta times and bytes is encoding. Today `put_tempo`, `put_note` and the two signature functions do both, and every one of them depends on the sink's `last` and `write`. The length and the contents agree only because both passes happen to take the same path through all of this code.

I want a list of events between the two concerns. Each `wire_event` holds its score tick and its finished bytes, without the delta, because the delta depends on the preceding event. The musical code appends to a `wire_events` vector and knows nothing about buffers. A single function, `encode_events`, walks the vector and either counts or writes. `render_slot` then receives a finished list, counts it, allocates and writes it.

The obvious alternative is to let the sink grow its own byte vector and copy the result into a block of the right size. That would also remove the second pass. However, the header describes each slot as counted first and then written into a buffer of the exact size, and the public functions `write_meta_event` and `write_midi_event` offer the count on its own when `write` is 0. An event list keeps that description true, and it leaves the delta arithmetic in one place instead of spreading it through the `put_*` functions.

The longest event is the time signature: `META`, `META_TIME_SIG`, the length 4 and four data bytes, which makes seven. A tempo takes six bytes, a key signature five, a note message three and a program change two. A fixed array of `MAX_EVENT_BYTES` therefore covers them all without an allocation per event. With four-byte integers the struct takes 16 bytes, so a note costs about 32 bytes for its on and off events while its slot is being rendered. I consider that a fair price for running the note logic once.

The delta rule has to carry over exactly. `put_delta` converts `tick - last` when the tick lies ahead, otherwise writes 0, and moves `last` only forwards. `encode_events` does the same with a local `last` that starts at 0. The conversion still applies to the difference between neighbouring events and not to absolute times, because changing the rounding is a separate question and could alter bytes when the divisions do not convert exactly.

Two events are written today with a literal zero delta instead of going through `put_delta`: the program change and the end of track. Giving both of them tick 0 reproduces this. The program change comes first, when `last` is still 0, and the end of track comes last, when tick 0 can never lie ahead of `last`. In both cases the encoder produces a delta of 0 and leaves `last` alone.

As a first example, take a track on channel 0 with patch 0 and one note of pitch 0, volume 100, starting at tick 0 and sounding for 192 ticks, rendered at 384 divisions. The present code creates and frees a pending record in the counting pass, arrives at 16 bytes, and then creates and frees another record in the writing pass. The bytes are 00 C0 00, then 00 90 3C 64, then 83 00 80 3C 00, then 00 FF 2F 00. With the list, the pending record exists once and leaves four events with sizes 2, 3, 3 and 3 at ticks 0, 0, 192 and 0. Encoding them adds delta sizes of 1, 1, 2 and 1, which gives the same 16 bytes.

A restruck key exercises more of the logic. If pitch 0 starts at tick 0 and again at tick 96, each time for 192 ticks, `render_note` ends the first note at 96, strikes the key again and leaves one note-off due at 288. The present code goes through that replacement twice. The new code does it once and records on at 0, off at 96, on at 96 and off at 288. The deltas in score ticks are 0, 96, 0 and 192 in both versions, so the file does not change.

Since the number of events is bounded, `track_events` can reserve space up front. Each note produces at most one note-on and one note-off: a restrike moves the earlier note-off forward instead of adding one, and a merge adds nothing. With the program change and the end of track, `2 * notes.size() + 2` is an upper bound, so the vector never has to move its contents while the notes are rendered.

The traces need some care. Both the "write first tempo event" line and the channel and patch line are printed only in the writing pass, so they appear once per slot. The functions that build the lists take a `trace` argument for this. `write_meta_event` and `write_midi_event` pass their `write` flag through, so a pure count stays silent, while the rendering path passes 1 for its single build. The only visible shift is that the line now comes before the slot's allocation, so it also appears if that allocation fails.

The callers are unaffected. The converter and the editor create an object with `makenew_midi`, render into it and ask `midi_score_tracks` whether there is any music, and none of that changes shape. `render_slot` is internal, so it can lose its score, start, notes and track parameters and simply take the events. It still replaces a slot's data only after the new buffer has been obtained and filled. The comment above the walk that sorts the notes by track mentions the double walk per track, so I reword it as well.

Tests should compare exact bytes, because identical output is the whole promise. The single note and the restruck key above are good cases, along with a tempo map holding a tempo of 120, whose event is FF 51 03 07 A1 20 after its delta. For each of them, the count returned with `write` 0 and a null buffer should equal both the count returned with `write` 1 and the length stored in the slot. A track without notes is also worth pinning, since it must still yield its program change and its end of track.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "files/file_support.h"
@@ -22,6 +23,7 @@
 constexpr unsigned char CLOCKS_PER_CLICK = 0x78;
 constexpr unsigned char THIRTY_SECONDS_PER_QUARTER = 0x02;
 constexpr int MAX_SIGNATURE_BYTE = 255;
+constexpr int MAX_EVENT_BYTES = 7; // the longest event written: a time signature
 
 MIDI *makenew_midi() {
     MIDI *midi = static_cast<MIDI *>(raw_malloc(sizeof(MIDI)));
@@ -69,102 +71,99 @@
 
 namespace {
 
-// Where the bytes of one slot go: nowhere in the counting pass, into buf in the writing pass.
-// last is the score tick of the last event written, from which the next delta is measured.
-struct byte_sink {
-    unsigned char *buf;
-    int len;
-    int write;
-    int last;
+// One event of a slot: its score tick and its bytes without the delta time, which depends on
+// the event before it. A slot is decided once as a list of these, then counted and written.
+struct wire_event {
+    int tick;
+    int size;
+    unsigned char bytes[MAX_EVENT_BYTES];
 };
-
-void put(byte_sink *s, int byte) {
-    if (s->write)
-        s->buf[s->len] = static_cast<unsigned char>(byte);
-    s->len++;
-}
-
-void put_delta(byte_sink *s, int tick) {
-    int delta = tick > s->last ? x_to_midi_time(tick - s->last) : 0;
-    s->len += write_var_len(s->write ? s->buf + s->len : nullptr, delta, s->write);
-    if (tick > s->last)
-        s->last = tick;
-}
-
-void put_tempo(byte_sink *s, int tick, int tempo) {
+typedef std::vector<wire_event> wire_events;
+
+// Appends an event of at most MAX_EVENT_BYTES bytes; each value keeps its low eight bits.
+void put_event(wire_events *events, int tick, std::initializer_list<int> bytes) {
+    wire_event e = {tick, 0, {}};
+    for (int byte : bytes)
+        e.bytes[e.size++] = static_cast<unsigned char>(byte);
+    events->push_back(e);
+}
+
+// The track bytes of events, each behind its delta time; an event that does not lie ahead of
+// the ones before it gets delta 0. With write 0 they are only counted. Returns the byte count.
+int encode_events(const wire_events &events, unsigned char *buffer, int write) {
+    int len = 0;
+    int last = 0;
+    for (const wire_event &e : events) {
+        int delta = e.tick > last ? x_to_midi_time(e.tick - last) : 0;
+        len += write_var_len(write ? buffer + len : nullptr, delta, write);
+        if (write)
+            std::memcpy(buffer + len, e.bytes, static_cast<size_t>(e.size));
+        len += e.size;
+        if (e.tick > last)
+            last = e.tick;
+    }
+    return len;
+}
+
+void put_tempo(wire_events *events, int tick, int tempo) {
     if (tempo <= 0)
         return;
     int value = MICROSECONDS_PER_MINUTE / tempo;
     if (value > MAX_TEMPO_VALUE)
         value = MAX_TEMPO_VALUE;
-    put_delta(s, tick);
-    put(s, META);
-    put(s, META_TEMPO);
-    put(s, 3);
-    put(s, value >> 16);
-    put(s, value >> 8);
-    put(s, value);
-}
-
-void put_time_signature(byte_sink *s, int tick, measure *m) {
-    put_delta(s, tick);
-    put(s, META);
-    put(s, META_TIME_SIG);
-    put(s, 4);
-    put(s, m->num > MAX_SIGNATURE_BYTE ? MAX_SIGNATURE_BYTE : m->num);
-    put(s, my_log2(m->bit));
-    put(s, CLOCKS_PER_CLICK);
-    put(s, THIRTY_SECONDS_PER_QUARTER);
-}
-
-void put_key_signature(byte_sink *s, int tick, measure *m) {
-    put_delta(s, tick);
-    put(s, META);
-    put(s, META_KEY_SIG);
-    put(s, 2);
-    put(s, m->key & 0xFF);
-    put(s, 0);
-}
-
-void put_end_of_track(byte_sink *s) {
-    put(s, 0);
-    put(s, META);
-    put(s, META_END);
-    put(s, 0);
-}
-
-void put_note(byte_sink *s, int tick, int status, int channel, int pitch, int velocity) {
-    put_delta(s, tick);
-    put(s, status + midi_channel(channel));
-    put(s, midi_data(pitch + KEY_OF_MIDDLE_C));
-    put(s, midi_data(velocity));
-}
-
-} // namespace
-
-int write_meta_event(score *sc, measure *start, unsigned char *buffer, int write) {
-    byte_sink s = {buffer, 0, write, 0};
+    put_event(events, tick, {META, META_TEMPO, 3, value >> 16, value >> 8, value});
+}
+
+void put_time_signature(wire_events *events, int tick, measure *m) {
+    int num = m->num > MAX_SIGNATURE_BYTE ? MAX_SIGNATURE_BYTE : m->num;
+    put_event(events, tick, {META, META_TIME_SIG, 4, num, my_log2(m->bit), CLOCKS_PER_CLICK,
+                             THIRTY_SECONDS_PER_QUARTER});
+}
+
+void put_key_signature(wire_events *events, int tick, measure *m) {
+    put_event(events, tick, {META, META_KEY_SIG, 2, m->key & 0xFF, 0});
+}
+
+// Tick 0 never lies ahead of the last event, so the end follows it with delta 0.
+void put_end_of_track(wire_events *events) {
+    put_event(events, 0, {META, META_END, 0});
+}
+
+void put_note(wire_events *events, int tick, int status, int channel, int pitch, int velocity) {
+    put_event(events, tick, {status + midi_channel(channel), midi_data(pitch + KEY_OF_MIDDLE_C),
+                             midi_data(velocity)});
+}
+
+// The events of the tempo map from start on.
+wire_events meta_events(score *sc, measure *start, int trace) {
+    wire_events events;
     if (get_first_tempo(start) <= 0) {
         int tempo = get_measure_tempo(sc, start);
         if (tempo > 0) {
-            if (write)
+            if (trace)
                 file_trace("write first tempo event\n");
-            put_tempo(&s, 0, tempo);
+            put_tempo(&events, 0, tempo);
         }
     }
     int sum = 0;
     for (measure *m = start, *prev = nullptr; m; prev = m, m = m->next) {
         if (!prev || m->num != prev->num || m->bit != prev->bit)
-            put_time_signature(&s, sum, m);
+            put_time_signature(&events, sum, m);
         if (!prev || m->key != prev->key)
-            put_key_signature(&s, sum, m);
+            put_key_signature(&events, sum, m);
         for (m_event *e = m->m_events.head; e; e = e->next)
             if (e->type == EVENT_TEMPO)
-                put_tempo(&s, sum + e->x, e->value);
+                put_tempo(&events, sum + e->x, e->value);
         sum += m->len;
     }
-    put_end_of_track(&s);
-    return s.len;
+    put_end_of_track(&events);
+    return events;
+}
+
+} // namespace
+
+int write_meta_event(score *sc, measure *start, unsigned char *buffer, int write) {
+    return encode_events(meta_events(sc, start, write), buffer, write);
 }
 
 namespace {
@@ -185,30 +184,30 @@
 }
 
 // Writes the note-offs due at or before tick, earliest first.
-void flush_pending(byte_sink *s, midi_note_list *pending, int tick, int channel) {
+void flush_pending(wire_events *events, midi_note_list *pending, int tick, int channel) {
     while (pending->head && (tick < 0 || pending->head->time <= tick)) {
         midi_note *p = pending->head;
-        put_note(s, p->time, STATUS_NOTE_OFF, channel, p->pitch, 0);
+        put_note(events, p->time, STATUS_NOTE_OFF, channel, p->pitch, 0);
         _delete_midi_note_list(pending, p, nullptr);
     }
 }
 
 // One note: a fresh key sounds; a key still sounding from earlier is ended and struck again,
 // lasting to the later end; a key struck at the same tick is merged into one note.
-void render_note(byte_sink *s, midi_note_list *pending, note *n, int start, int channel) {
+void render_note(wire_events *events, midi_note_list *pending, note *n, int start, int channel) {
     int end = start + sounding_len(n);
-    flush_pending(s, pending, start, channel);
+    flush_pending(events, pending, start, channel);
     midi_note *p = find_pending(pending, n->pitch);
     if (!p) {
         add_pending(pending, n->pitch, start, end);
-        put_note(s, start, STATUS_NOTE_ON, channel, n->pitch, n->volume);
+        put_note(events, start, STATUS_NOTE_ON, channel, n->pitch, n->volume);
     } else if (p->start < start) {
         if (p->time > end)
             end = p->time;
-        put_note(s, start, STATUS_NOTE_OFF, channel, p->pitch, 0);
+        put_note(events, start, STATUS_NOTE_OFF, channel, p->pitch, 0);
         _delete_midi_note_list(pending, p, nullptr);
         add_pending(pending, n->pitch, start, end);
-        put_note(s, start, STATUS_NOTE_ON, channel, n->pitch, n->volume);
+        put_note(events, start, STATUS_NOTE_ON, channel, n->pitch, n->volume);
     } else {
         _unlink_midi_note_list(pending, p);
         p->start = start;
@@ -239,27 +238,25 @@
     }
 }
 
-int write_track(const track_info_t &ti, const track_notes &notes, unsigned char *buffer,
-                int write) {
-    byte_sink s = {buffer, 0, write, 0};
+// The events of one score track: its program change, its notes and the end of the track.
+wire_events track_events(const track_info_t &ti, const track_notes &notes, int trace) {
+    wire_events events;
+    events.reserve(2 * notes.size() + 2); // at most an on and an off per note
     if (ti.channel <= MAX_PROGRAM_CHANNEL) {
-        if (write)
+        if (trace)
             file_trace("channel:%d,patch:%d\n", ti.channel, ti.patch);
         // The percussion kit (128) and anything else outside 0..127 has no program number.
-        if (ti.patch >= 0 && ti.patch <= MAX_PROGRAM) {
-            put(&s, 0);
-            put(&s, STATUS_PROGRAM + midi_channel(ti.channel));
-            put(&s, ti.patch);
-        }
+        if (ti.patch >= 0 && ti.patch <= MAX_PROGRAM)
+            put_event(&events, 0, {STATUS_PROGRAM + midi_channel(ti.channel), ti.patch});
     }
     midi_note_list pending;
     init_midi_note_list(&pending);
     for (const track_note &t : notes)
-        render_note(&s, &pending, t.n, t.start, ti.channel);
-    flush_pending(&s, &pending, -1, ti.channel);
+        render_note(&events, &pending, t.n, t.start, ti.channel);
+    flush_pending(&events, &pending, -1, ti.channel);
     _destroy_midi_note_list(&pending, nullptr);
-    put_end_of_track(&s);
-    return s.len;
+    put_end_of_track(&events);
+    return events;
 }
 
 } // namespace
@@ -267,7 +264,7 @@
 int write_midi_event(score *s, measure *start, unsigned char *buffer, int write, int track) {
     track_notes notes;
     collect_notes(start, track, &notes);
-    return write_track(s->tracks[track], notes, buffer, write);
+    return encode_events(track_events(s->tracks[track], notes, write), buffer, write);
 }
 
 namespace {
@@ -279,19 +276,14 @@
     return sum > INT32_MAX ? INT32_MAX : static_cast<int>(sum);
 }
 
-// Counts a slot, allocates it and writes it: the meta events when notes is null, else the
-// given notes of track. Returns 1, or 0 when the buffer cannot be had.
-int render_slot(score *s, MIDI *midi, int slot, measure *start, const track_notes *notes,
-                int track) {
-    int len = notes ? write_track(s->tracks[track], *notes, nullptr, 0)
-                    : write_meta_event(s, start, nullptr, 0);
+// Counts the events of a slot, allocates its buffer and writes them there. Returns 1, or 0
+// when the buffer cannot be had.
+int render_slot(MIDI *midi, int slot, const wire_events &events) {
+    int len = encode_events(events, nullptr, 0);
     unsigned char *data = static_cast<unsigned char *>(raw_malloc(static_cast<size_t>(len)));
     if (!data)
         return 0;
-    if (notes)
-        write_track(s->tracks[track], *notes, data, 1);
-    else
-        write_meta_event(s, start, data, 1);
+    encode_events(events, data, 1);
     if (midi->track[slot].data)
         raw_free(midi->track[slot].data);
     midi->track[slot].data = data;
@@ -311,11 +303,11 @@
         file_message("The score is too long for a MIDI file.");
         return 0;
     }
-    // One walk sorts the notes by track; each track is then counted and written from its list
-    // instead of walking the whole score twice per track.
+    // One walk sorts the notes by track; each track is then rendered once from its list
+    // instead of walking the whole score for every track.
     std::vector<track_notes> by_track(MAX_TRACKS);
     collect_notes(start, -1, by_track.data());
-    int ok = render_slot(s, midi, 0, start, nullptr, -1);
+    int ok = render_slot(midi, 0, meta_events(s, start, 1));
     for (int i = 0; i < s->track_num && i < MAX_TRACKS; i++) {
         if (mode != 0 && s->tracks[i].mute)
             continue;
@@ -326,7 +318,7 @@
             ok = 0;
             continue;
         }
-        if (!render_slot(s, midi, i + 1, start, &by_track[i], i))
+        if (!render_slot(midi, i + 1, track_events(s->tracks[i], by_track[i], 1)))
             ok = 0;
     }
     return ok;
